The table of refused entries in the archive listing tests is hard to read and extend. Each such case types the entry name four times and its reason twice, once for what `list` prints and once for what `test` prints. A stored path also needs a separate flag to say that it is there, and a local `stored` helper only forwards to the builder. I would like each refused entry to state its name, path and reason without that repetition. Case names, archives and expected output must stay exactly as they are.

The table behind `ArchiveInfo` holds, for each case, an archive, the whole standard output of `list` and the whole standard output of `test`. Eight of its cases have the same shape: one stored entry that the extractor would refuse, either for its name or for its stored path. In all eight, the two outputs carry the same sentence about the entry, with different text around it.

The present lines spell that shape out every time. In `DeviceName`, the text `CON.TXT` appears in the `archive_with` call, in `line_of`, after `damage: entry ` and at the start of the `test` output. The path cases are heavier still: the reason is a long literal written twice, and the path has to agree with a hand-written `path (entry 1): ` line. A reader has to compare the copies to learn that nothing differs between them. Someone who adds a case has to get every copy right before the test says anything about the tool.

Two smaller redundancies sit underneath. `archive_with` takes `path_record` and also `with_path`, a flag that says whether `path_record` counts. A call that gives a path but forgets `true` would silently build an archive without the path record. The free function `stored` takes a builder, a name and data, and does nothing but return `b.stored(name, data)`, so it is a second spelling of a member that can be called directly.

I want one function, `refused`, that returns an `InfoCase` from the case name, the entry name, the reason and an optional stored path. It computes `complaint`, which is the entry name, a colon, the reason and a newline. The `list` text puts `damage: entry ` in front of `complaint`, and the `test` text puts `1 entries, 1 damaged` behind it. The claim that both commands give the same reason then stands in one place and no longer has to be inferred from eight pairs of literals.

Take `DeviceName` as an example. Today its `test` text is `"CON.TXT: " + unsafe + "\n1 entries, 1 damaged\n"`, which gives the line `CON.TXT: unsafe name; the extractor does not extract it` followed by the totals line. With `refused("DeviceName", "CON.TXT", unsafe)`, `complaint` is that same first line with its newline, and the totals are appended to it. The `list` text is `head`, `line_of("CON.TXT")`, `one_entry`, an empty `path_line` and then `damage: entry ` with the same complaint, so it matches the present concatenation byte for byte.

`StoredPathDosDoesNotTake` covers the other branch. It passes `D+\` as the path, so `path_line` becomes `path (entry 1): D+\` with a newline and lands between `one_entry` and the damage line, where the present literal has it. The reason stays a literal that names `D+\` itself. I do not derive it from the path, because the three path cases word their reasons differently, and the one about a path longer than 79 bytes does not quote the path at all.

For `archive_with`, an empty path can mean that there is no path record, and the flag can go. Each case that sets the flag today passes a non-empty path, and the cases that leave it out also leave out the path, so the archives do not change. What is lost is the ability to ask this helper for a path record of length zero. No present case does that, and a future one can build such an archive with `ArchiveBuilder` directly, so I state the meaning of the empty string in a comment above the function.

I considered computing the expected text inside the test body from a smaller struct, but the table also holds cases that do not fit the refused shape. The two about extended records report `A.TXT: OK` and then damage to the archive, and `SoundWithAPath` reports no damage. Keeping `InfoCase` as it is, with complete output strings, lets those cases stand beside the refused ones, and the comparison in the test needs no branches.

I also leave the expected texts of the two record cases written out. Their damage line is not tied to an entry name, and there are only two of them, so a second helper with its own parameters would save little. They do call the forwarding `stored`, so they move to `b.stored(...)`, which returns the builder by reference just as the wrapper does. The chain of `end_marker`, `path` and `comment` behind it works unchanged.

Apart from `archive_with` itself, the archive of odd bytes is the remaining user of the wrapper. Its names are string literals with bytes such as 82h and 1Bh and no NUL inside, so passing them straight to a `std::string_view` parameter yields the same bytes as going through `std::string` first. The default date and time of the builder apply in both forms, because the wrapper never passes any.

The names in the table deserve care, because `test_support::CaseName` turns the `name` field into the name of the test that ctest shows. `refused` therefore takes the case name as its first argument and stores it untouched, and the cases keep their order. The field is a `const char*`, and the arguments are string literals, so the pointer stays valid for as long as the tests need it.

No new check is needed, since the same archives are still run through both commands and compared with the same complete strings. The risk is a helper that is subtly wrong for every case at once. The exact comparison with real tool output guards against that: a misplaced newline or path line would make the refused cases fail. The literal texts that remain in `SoundWithAPath` and `RecordsOutOfOrder` also pin the position of the path line independently of `refused`.

@@ -24,15 +24,12 @@
 using test_support::ArchiveBuilder;
 using tool_test::tallyset;
 
-// A stored entry of name and data with a sound header.
-ArchiveBuilder& stored(ArchiveBuilder& b, const std::string& name, const std::string& data) {
-    return b.stored(name, data);
-}
-
-std::string archive_with(const std::string& name, const std::string& path_record = "", bool with_path = false) {
+// An archive of one stored entry ("alpha") with a sound header, and its
+// path record; an empty path means no record.
+std::string archive_with(const std::string& name, const std::string& path = "") {
     ArchiveBuilder b;
-    stored(b, name, "alpha").end_marker();
-    if (with_path) b.path(1, path_record);
+    b.stored(name, "alpha").end_marker();
+    if (!path.empty()) b.path(1, path);
     return b.closing().bytes();
 }
 
@@ -60,36 +57,37 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
+// An archive whose one entry is refused: list and test give the same
+// reason. path is the entry's stored path, empty where it has none.
+InfoCase refused(const char* name, const std::string& entry, const std::string& reason,
+                 const std::string& path = "") {
+    const std::string path_line = path.empty() ? "" : "path (entry 1): " + path + "\n";
+    const std::string complaint = entry + ": " + reason + "\n";
+    return {name, archive_with(entry, path),
+            head + line_of(entry) + one_entry + path_line + "damage: entry " + complaint,
+            complaint + "1 entries, 1 damaged\n"};
+}
+
 std::vector<InfoCase> info_cases() {
     const std::string unsafe = "unsafe name; the extractor does not extract it";
     const std::string not_dos = "not a DOS name; the extractor cannot create it";
     return {
         // list and test once said OK for each of these.
         // Stored paths and names are shown as they are: one backslash.
-        {"NameLeadingOutOfTheTarget", archive_with("..\\EVIL.TXT"),
-         head + line_of("..\\EVIL.TXT") + one_entry + "damage: entry ..\\EVIL.TXT: " + unsafe + "\n",
-         "..\\EVIL.TXT: " + unsafe + "\n1 entries, 1 damaged\n"},
-        {"DeviceName", archive_with("CON.TXT"),
-         head + line_of("CON.TXT") + one_entry + "damage: entry CON.TXT: " + unsafe + "\n",
-         "CON.TXT: " + unsafe + "\n1 entries, 1 damaged\n"},
-        {"NameWithADrive", archive_with("C:AUTOEXEC"),
-         head + line_of("C:AUTOEXEC") + one_entry + "damage: entry C:AUTOEXEC: " + unsafe + "\n",
-         "C:AUTOEXEC: " + unsafe + "\n1 entries, 1 damaged\n"},
-        {"StoredPathLeadingOut", archive_with("A.TXT", "..\\", true),
-         head + line_of("A.TXT") + one_entry + "path (entry 1): ..\\\n" +
-             "damage: entry A.TXT: unsafe stored path ..\\; the extractor does not extract it with /P\n",
-         "A.TXT: unsafe stored path ..\\; the extractor does not extract it with /P\n1 entries, 1 damaged\n"},
-        {"StoredPathLongerThanItsBuffer", archive_with("A.TXT", std::string(80, 'P') + "\\", true),
-         head + line_of("A.TXT") + one_entry + "path (entry 1): " + std::string(80, 'P') + "\\\n" +
-             "damage: entry A.TXT: stored path longer than 79 bytes; the extractor does not extract it with /P\n",
-         "A.TXT: stored path longer than 79 bytes; the extractor does not extract it with /P\n"
-         "1 entries, 1 damaged\n"},
+        refused("NameLeadingOutOfTheTarget", "..\\EVIL.TXT", unsafe),
+        refused("DeviceName", "CON.TXT", unsafe),
+        refused("NameWithADrive", "C:AUTOEXEC", unsafe),
+        refused("StoredPathLeadingOut", "A.TXT",
+                "unsafe stored path ..\\; the extractor does not extract it with /P", "..\\"),
+        refused("StoredPathLongerThanItsBuffer", "A.TXT",
+                "stored path longer than 79 bytes; the extractor does not extract it with /P",
+                std::string(80, 'P') + "\\"),
         // The extractor takes records only in ascending order of entry: the
         // archive comment behind entry 1's path is never shown.
         {"RecordsOutOfOrder",
          [] {
              ArchiveBuilder b;
-             stored(b, "A.TXT", "alpha").end_marker().path(1, "DOCS\\").comment(0, "Hello");
+             b.stored("A.TXT", "alpha").end_marker().path(1, "DOCS\\").comment(0, "Hello");
              return b.closing().bytes();
          }(),
          head + line_of("A.TXT") + one_entry + "path (entry 1): DOCS\\\n" +
@@ -100,7 +98,7 @@
         {"RecordForAnEntryThatIsNotThere",
          [] {
              ArchiveBuilder b;
-             stored(b, "A.TXT", "alpha").end_marker().comment(2, "Hello");
+             b.stored("A.TXT", "alpha").end_marker().comment(2, "Hello");
              return b.closing().bytes();
          }(),
          head + line_of("A.TXT") + one_entry +
@@ -110,20 +108,12 @@
         // Names that the extractor's rules let through but DOS does not
         // take: its create fails, as does its making of the folder under
         // /P. Found by fuzzing: list and test said OK and exited 0.
-        {"NameDosDoesNotTake", archive_with("A+B.TXT"),
-         head + line_of("A+B.TXT") + one_entry + "damage: entry A+B.TXT: " + not_dos + "\n",
-         "A+B.TXT: " + not_dos + "\n1 entries, 1 damaged\n"},
-        {"NameOfTwoDots", archive_with("A.B.C"),
-         head + line_of("A.B.C") + one_entry + "damage: entry A.B.C: " + not_dos + "\n",
-         "A.B.C: " + not_dos + "\n1 entries, 1 damaged\n"},
-        {"StoredPathDosDoesNotTake", archive_with("A.TXT", "D+\\", true),
-         head + line_of("A.TXT") + one_entry + "path (entry 1): D+\\\n" +
-             "damage: entry A.TXT: stored path D+\\ holds a name DOS does not take; the extractor cannot create "
-             "it with /P\n",
-         "A.TXT: stored path D+\\ holds a name DOS does not take; the extractor cannot create it with /P\n"
-         "1 entries, 1 damaged\n"},
+        refused("NameDosDoesNotTake", "A+B.TXT", not_dos),
+        refused("NameOfTwoDots", "A.B.C", not_dos),
+        refused("StoredPathDosDoesNotTake", "A.TXT",
+                "stored path D+\\ holds a name DOS does not take; the extractor cannot create it with /P", "D+\\"),
         // Safe names and paths stay sound.
-        {"SoundWithAPath", archive_with("A.TXT", "DOCS\\", true),
+        {"SoundWithAPath", archive_with("A.TXT", "DOCS\\"),
          head + line_of("A.TXT") + one_entry + "path (entry 1): DOCS\\\n", "A.TXT: OK\n1 entries, 0 damaged\n"},
     };
 }
@@ -155,8 +145,8 @@
 // above 7Fh. The second name and the path are refused (a control byte).
 std::string archive_of_odd_bytes() {
     ArchiveBuilder b;
-    stored(b, "\x82T\x7F\xFF.TXT", "alpha");
-    stored(b, "E\x1B.TXT", "alpha");
+    b.stored("\x82T\x7F\xFF.TXT", "alpha");
+    b.stored("E\x1B.TXT", "alpha");
     b.end_marker().comment(0, std::string("Hi\x1B[2J\x07\x9B\x00!\r\nline 2\r\n", 19));
     b.path(1, "D\x01R\\").comment(1, "x\ry\nz");
     return b.closing().bytes();
